The parameterised fused-strategy test runs every case with the same scale rule: 0.25 forward and 1/(n*n) backward. A backward kernel that always normalises, whatever scale the record holds, would therefore pass. Let a case choose its scales, and also cover unit scales in both directions and a normalised forward with an unscaled backward. Existing cases must keep their names and scales.

TwoKernelsMatchTheReference sets c.fwd_scale to 0.25 and c.bwd_scale to 1.0 / (n*n) for every fused_case, and the parameter struct has no field that could change this. The forward value makes a skipped scaling visible, as the comment says. The backward value is weaker, because 1/(n*n) is exactly the factor an implementation would hard-wire if it ignored the configured scale. Such a kernel would agree with the reference in all four present cases. A scale of one is also not exercised here, although c2c_2d_config defaults both scales to 1.0.

Take the case with side 192, batch 2, double precision and internal workspace. Today its forward scale is 0.25 and its backward scale is 1/36864. If the backward kernel always divided by 36864, the result would still be right. With unit scales on the same transform, the expected backward result is the plain sum, so that kernel would be wrong by a factor of 36864. A forward kernel with 0.25 built in would be wrong by a factor of four. The single-precision 192 case with the normalised forward expects 1/36864 forward and 1.0 backward, so the small factor moves to the other direction.

I choose a small scaling enum over two raw numbers in fused_case. The normalising factor depends on n, so raw numbers would repeat 1/(n*n) by hand in the instantiation list, and they would not give a readable test name. A switch in the test body keeps each pair of values next to the side they derive from. The new field comes last in the struct and defaults to scaling::both, so the existing five-value initialisers still compile and still mean 0.25 and 1/(n*n).

The instance names need care. The two new cases repeat the parameters of existing ones except for the scales, so that a failure in only one of the pair points at scaling. Without a further suffix, case_name would give both members of a pair the same name, and the names have to be distinct. The new cases therefore end in _unitscale and _normfwd, while scaling::both adds nothing and leaves the four current names as they are. The comments on the struct and on case_name have to mention the new parameter as well.

The new cases go through the same checks as the others: the commit status, the fused flag, the sub-group size, the workspace sizes, and all four combinations of container and direction. This also pins down that the choice of the fused program does not depend on the scales, which is probably already so, since the strategy is described by size, density and sub-group size. The unscaled sums over 192 x 192 points should stay far inside single-precision range, and run compares against a reference that probably takes its scale from the same configuration, so I expect no change to the bounds.

@@ -14,24 +14,34 @@
 using md2d_test::container;
 using md2d_test::workspace;
 
-// Parameters of one square transform: precision, side, batch, placement and the origin of its
-// workspace.
+// The scales a case sets on its record.
+enum class scaling {
+  both,      // 0.25 forward, 1/(n*n) backward
+  unit,      // one in both directions
+  norm_fwd,  // 1/(n*n) forward, one backward
+};
+
+// Parameters of one square transform: precision, side, batch, placement, the origin of its
+// workspace and its scales.
 struct fused_case {
   bool dbl;
   std::int64_t n;
   std::int64_t batch;
   bool in_place;
   workspace ws;
+  scaling scales = scaling::both;
 };
 
-// Builds a name such as "double_192_b2_outofplace", with a suffix for caller workspaces, so each
-// instantiation gets a distinct name.
+// Builds a name such as "double_192_b2_outofplace", with suffixes for caller workspaces and for
+// scales other than scaling::both, so each instantiation gets a distinct name.
 std::string case_name(const ::testing::TestParamInfo<fused_case>& info) {
   const fused_case& f = info.param;
   std::string s = std::string(f.dbl ? "double_" : "single_") + std::to_string(f.n) + "_b" + std::to_string(f.batch) +
                   (f.in_place ? "_inplace" : "_outofplace");
   if (f.ws == workspace::external_usm) s += "_wsusm";
   if (f.ws == workspace::external_buffer) s += "_wsbuffer";
+  if (f.scales == scaling::unit) s += "_unitscale";
+  if (f.scales == scaling::norm_fwd) s += "_normfwd";
   return s;
 }
 
@@ -47,10 +57,24 @@
   c.batch = f.batch;
   c.in_place = f.in_place;
   c.ws = f.ws;
-  // A forward scale other than one makes a skipped scaling visible; the backward scale of 1/(n*n)
-  // undoes the unscaled sum.
-  c.fwd_scale = 0.25;
-  c.bwd_scale = 1.0 / static_cast<double>(f.n * f.n);
+  const double normalizing = 1.0 / static_cast<double>(f.n * f.n);
+  switch (f.scales) {
+    case scaling::both:
+      // A forward scale other than one makes a skipped scaling visible; the backward scale of
+      // 1/(n*n) undoes the unscaled sum.
+      c.fwd_scale = 0.25;
+      c.bwd_scale = normalizing;
+      break;
+    case scaling::unit:
+      // Makes a factor visible that a kernel applies whatever the record's scale is.
+      c.fwd_scale = 1.0;
+      c.bwd_scale = 1.0;
+      break;
+    case scaling::norm_fwd:
+      c.fwd_scale = normalizing;
+      c.bwd_scale = 1.0;
+      break;
+  }
   md2d_test::c2c_2d_record r(c, md2d_test::main_table(f.dbl));
   ASSERT_EQ(r.commit_status(), 0);
   const m::block& b = *m::block_of(r.record());
@@ -82,7 +106,10 @@
                          ::testing::Values(fused_case{true, 192, 2, false, workspace::internal},
                                            fused_case{false, 192, 1, true, workspace::external_usm},
                                            fused_case{true, 128, 1, true, workspace::external_buffer},
-                                           fused_case{false, 128, 3, false, workspace::internal}),
+                                           fused_case{false, 128, 3, false, workspace::internal},
+                                           // The first two cases again, with other scales.
+                                           fused_case{true, 192, 2, false, workspace::internal, scaling::unit},
+                                           fused_case{false, 192, 1, true, workspace::external_usm, scaling::norm_fwd}),
                          case_name);
 
 TEST(FusedStrategy, OtherSizesAndPaddedLayoutsTakeTheChildren) {
